The fuzz entry function for the ladder engine does too much by hand. The comparison run lists each piece of engine state once to keep it and again to put it back, so a piece added to one list and forgotten in the other gives false differences. The same function also packs little-endian words and pointer values byte by byte, spells out the start of the word stream in several places, and sets the first-scan bit in two branches. Please remove this repetition. Every input must still run the same scans and trap under the same conditions.

The weak spot is the comparison run. It keeps eight pieces of engine state before the first `LogicUpdate()`: `plc_reg`, `old_reg`, `local_frt_100us`, `local_scan_time_rm`, `alarm_status`, `old_change_screen`, `l_stack` and `w_stack`. It then assigns the same eight back, one statement each, before the second run. The two lists have to match, and nothing but the reader's eye checks that they do.

A mismatch here is costly because of what the block decides. If a piece is kept but not restored, the second run starts from whatever the first run left. The registers may then differ for a reason that has nothing to do with decoded cells, and `__builtin_trap()` reports an engine fault that does not exist. Anyone who adds another piece of state to the comparison has to touch a declaration, a copy and a restore in a block that also holds the actual checks.

The rest of the repetition is smaller but of the same sort. The dense-opcode loop assembles a 16-bit word with `w[0] | (w[1] << 8)` and stores it back in two byte assignments. The CANopen search assembles words again, this time by indexing `ladder_bl` directly. The pointer loop writes a 32-bit value in four byte assignments. The program already has `LE_Get16`, `LE_Put16` and `PlcDwordSet` for exactly this, and the comparison block calls `LE_Get16` itself.

For the state I want one expression that names the live variables and works in both directions. `std::tie` gives that: `LiveState()` returns a tuple of references to the eight globals. Then `before = LiveState()` copies the state out, and `LiveState() = before` copies it back. The list of variables stands once, so keeping and restoring cannot drift apart.

The obvious alternative is a plain struct with a save function and a restore function. It reads well, but it still names every piece three times: as a member, in the save and in the restore. A forgotten line in the restore would compile without complaint, which is the very mistake I want to rule out. With the tuple, `ScanState` spells out the stored types, and a different number of elements in the two makes the assignment fail to compile. The price is that the starting registers are reached with `std::get<0>(before)`, so I bind that to the name `reg0` once and leave the check on the system words as it reads today.

The stored tuple has to stay out of the stack frame. It holds two arrays of `PLC_REG_SIZE`, which is 109176 bytes each, and the present code already makes its register copies static for that reason, I assume. I keep `before`, `reg1` and `ls1` static inside the new function. Assigning to or from a tuple of references copies the elements directly, so no temporary of that size appears either.

I move the whole comparison into `CompareRuns()` rather than only swapping its save and restore lines. It has one job and needs nothing from the entry function's locals, because it works on the state in force. Inside it the order stays as it is: keep the state, run with `LAD_CACHE_WORDS`, note the results, restore, run with `lad_cache_words` at 0, set the cache size again, then compare. The early exit for a program that changes the mode, network id, CAN rate or port protocol becomes a plain `return`, and the caller then returns 0 as before.

One thing needs care because of `ResetHere()`, which leaves a scan through `std::longjmp`. Such a jump may now cross the frame of `CompareRuns()`. That is well defined only if no object with a non-trivial destructor is skipped. The new function's automatic variables are integers and a reference, and the tuple is static and made of arrays and integers, so nothing is lost on the way. The function that called `setjmp` is still active at that moment, since it is the one that calls `CompareRuns()`.

The first-scan bit is the other piece of branch duplication. Both the comparison branch and the plain branch begin with the same assignment to `plc_reg[SBITS_LO]`, and both require `call == 0`. I make `call == 0` the outer condition, set the bit once there, and test `mode & 0x40` inside it. I do not hoist the assignment above that condition, because direct library calls do not get the bit today and should not start getting it. With `data[0]` equal to 0x42, `call` is 0 and the bit is set before the comparison, both now and afterwards. With 0x46, `call` is 1 and neither version touches the bit.

The CANopen search becomes `HoldsCanopen()`, evaluated only when a comparison is asked for. Today it runs for every input, including direct library calls, where its result is never used. It only reads the stream, so skipping it has no effect on the outcome. A program that holds the word 367 still falls through to the plain run. The old comment says such a program runs once, but the plain branch calls `LogicUpdate()` a second time after its range check, so the new comment says that it is not compared.

The dense-opcode loop is easy to check with a value. Take a stream word of 0xF001, stored as the bytes 0x01 and 0xF0. The present code reads `v` as 0xF001, sees the top four bits set, computes 128 + 1 % 448 = 129, and stores 0x81 and 0x00. The new loop gets the same `v` from `LE_Get16` and hands the same 129 to `LE_Put16`, which stores the low byte first. The loop bound `i + 1 < len` stays, so an odd last byte is still left alone.

The pointer loop works out just as directly. With `data[1]` equal to 0 and `i` equal to 1, `p` is 109176 - 1 - 1 = 109174, which is 0x1AA76. The present code computes `at` as 2 * (1983 + 1 + 2) = 3972 and writes 0x76, 0xAA, 0x01 and 0x00 from there. `PlcDwordSet` takes the word number 1986, doubles it to the same byte offset, and writes the low word 0xAA76 followed by the high word 0x0001. Those are the same four bytes, and the factor of two no longer needs writing out.

For the start of the word stream I introduce one local, `stream`, at the point where the input is copied in. The dense loop, the CANopen search and the `LadCursor` of the direct calls then all use it instead of repeating `ladder_bl.data() + MF_HDR`. The header is still written through `ladder_bl.data()`, since that really is the start of the block and not of the data.

The meaning of the input bytes does not change, so a saved corpus keeps its value, and that is what I would check. Replaying inputs with `data[0]` at 0x00, 0x20, 0x42 and 0x46 covers the plain run, the dense opcodes, the comparison with a first scan and a direct call. One more with 0x40 and the word 367 in the stream should take the plain branch. The comparison is worth a closer look with a program that uses a re-push, since that depends on both stacks being put back before the second run.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "core/storage/memfile.h"
 #include "core/storage/nvram.h"
@@ -52,6 +53,52 @@
 [[noreturn]] void ResetHere() { std::longjmp(reset_jump, 1); }
 const PlatResetOps kReset = {ResetHere, ResetHere, ResetHere};
 
+// What both runs of a comparison must start from. A re-push (56) brings back
+// what the stack slot held before, so the stacks belong to it.
+using ScanState = std::tuple<std::array<uint8_t, PLC_REG_SIZE>, std::array<uint8_t, PLC_REG_SIZE>, uint32_t, uint32_t,
+                             uint16_t, uint16_t, std::array<uint8_t, LSTACK_SIZE>, std::array<uint16_t, WSTACK_SIZE>>;
+// The engine's own variables in the order of ScanState: assign from it to keep
+// the state, assign to it to put the state back.
+auto LiveState() {
+    return std::tie(plc_reg, old_reg, local_frt_100us, local_scan_time_rm, alarm_status, old_change_screen, l_stack,
+                    w_stack);
+}
+
+// The CANopen block (367) keeps its transfer state in the CAN layer, which a
+// second run finds changed: a program that may hold it is not compared.
+bool HoldsCanopen(const uint8_t *stream, std::size_t len) {
+    for (std::size_t i = 0; i + 1 < len; i += 2)
+        if (LE_Get16(stream + i) == 367) return true;
+    return false;
+}
+
+// Runs the program from decoded cells and then word by word, both from the
+// state in force, and traps when the two leave different results.
+void CompareRuns() {
+    static ScanState before;
+    static std::array<uint8_t, PLC_REG_SIZE> reg1;
+    static std::array<uint8_t, LSTACK_SIZE> ls1;
+    before = LiveState();
+    lad_cache_words = LAD_CACHE_WORDS;
+    const int32_t r1 = LogicUpdate();
+    const uint16_t g1 = cmd_group;
+    reg1 = plc_reg;
+    ls1 = l_stack;
+    LiveState() = before;
+    lad_cache_words = 0;
+    const int32_t r2 = LogicUpdate();
+    lad_cache_words = LAD_CACHE_WORDS;
+    // The time base words differ between the runs.
+    for (std::size_t i = 552; i < 556; i++) reg1[i] = plc_reg[i];
+    // A write to the mode, network id, CAN rate or port protocol acts on
+    // the executive's own state, which the second run finds changed.
+    const auto &reg0 = std::get<0>(before);
+    for (uint32_t w : {W_MODE, W_NETID, W_CANRATE, W_PORTPROTO})
+        if (PlcWord(w) != LE_Get16(&reg0[2 * w]) || LE_Get16(&reg1[2 * w]) != LE_Get16(&reg0[2 * w])) return;
+    if (r1 != r2 || g1 != cmd_group || reg1 != plc_reg) __builtin_trap();
+    if (r1 == -1 && ls1 != l_stack) __builtin_trap();
+}
+
 }  // namespace
 
 // Files the controller may write (a save before a reset, the mode) go to a
@@ -80,82 +127,36 @@
     for (uint32_t i = 0; i < 64; i++) plc_reg[1024 + 37 * i] = uint8_t(data[1] * (i + 1));
     const std::size_t len = std::min<std::size_t>(size - 2, LADDER_BL_SIZE - MF_HDR);
     MF_SetHeader(ladder_bl.data(), 0, uint32_t(len));
-    std::memcpy(ladder_bl.data() + MF_HDR, data + 2, len);
+    uint8_t *const stream = ladder_bl.data() + MF_HDR;
+    std::memcpy(stream, data + 2, len);
     if (mode & 0x20) {
         for (std::size_t i = 0; i + 1 < len; i += 2) {
-            uint8_t *w = ladder_bl.data() + MF_HDR + i;
-            const uint16_t v = uint16_t(w[0] | (w[1] << 8));
-            if ((v >> 12) != 0xF) continue;
-            const uint16_t op = uint16_t(128 + (v & 0x0FFF) % 448);
-            w[0] = uint8_t(op);
-            w[1] = uint8_t(op >> 8);
+            const uint16_t v = LE_Get16(stream + i);
+            if ((v >> 12) == 0xF) LE_Put16(stream + i, uint16_t(128 + (v & 0x0FFF) % 448));
         }
     }
     // Pointer registers %R1 .. %R16 (two words each) into the image, some
     // near its end.
     for (uint32_t i = 0; i < 8; i++) {
         const uint32_t p = (i & 1) ? 109176u - 1u - (data[1] + i) % 64 : (uint32_t(data[1]) * 401u * (i + 1)) % 109176u;
-        const std::size_t at = 2 * (1983 + 1 + 2 * i);
-        plc_reg[at] = uint8_t(p);
-        plc_reg[at + 1] = uint8_t(p >> 8);
-        plc_reg[at + 2] = uint8_t(p >> 16);
-        plc_reg[at + 3] = uint8_t(p >> 24);
+        PlcDwordSet(1983 + 1 + 2 * i, p);
     }
     NV_EditorFeatures = (mode & 1) ? 0x8000u : 0u;
     RegTokLen_16b = mode & 1;
 
     const uint32_t call = (mode >> 2) & 7;
-    // The CANopen block (367) keeps its transfer state in the CAN layer, which
-    // the second run finds changed: a program that may hold it runs once.
-    bool canopen = false;
-    for (std::size_t i = 0; i + 1 < len && !canopen; i += 2)
-        canopen = (ladder_bl[MF_HDR + i] | (ladder_bl[MF_HDR + i + 1] << 8)) == 367;
-    if (call == 0 && (mode & 0x40) && !canopen) {
-        static std::array<uint8_t, PLC_REG_SIZE> reg0, old0, reg1;
-        static std::array<uint8_t, LSTACK_SIZE> ls1;
-        plc_reg[SBITS_LO] = (mode & 2) ? S_FIRST_SCAN : 0;
-        reg0 = plc_reg;
-        old0 = old_reg;
-        const uint32_t frt = local_frt_100us, rm = local_scan_time_rm;
-        const uint16_t alarms = alarm_status, screen = old_change_screen;
-        // A re-push (56) brings back what the stack slot held before, so both
-        // runs start from the same stacks.
-        const std::array<uint8_t, LSTACK_SIZE> ls0 = l_stack;
-        const std::array<uint16_t, WSTACK_SIZE> ws0 = w_stack;
-        lad_cache_words = LAD_CACHE_WORDS;
-        const int32_t r1 = LogicUpdate();
-        const uint16_t g1 = cmd_group;
-        reg1 = plc_reg;
-        ls1 = l_stack;
-        plc_reg = reg0;
-        old_reg = old0;
-        local_frt_100us = frt;
-        local_scan_time_rm = rm;
-        alarm_status = alarms;
-        old_change_screen = screen;
-        l_stack = ls0;
-        w_stack = ws0;
-        lad_cache_words = 0;
-        const int32_t r2 = LogicUpdate();
-        lad_cache_words = LAD_CACHE_WORDS;
-        // The time base words differ between the runs.
-        for (std::size_t i = 552; i < 556; i++) reg1[i] = plc_reg[i];
-        // A write to the mode, network id, CAN rate or port protocol acts on
-        // the executive's own state, which the second run finds changed.
-        for (uint32_t w : {W_MODE, W_NETID, W_CANRATE, W_PORTPROTO})
-            if (PlcWord(w) != LE_Get16(&reg0[2 * w]) || LE_Get16(&reg1[2 * w]) != LE_Get16(&reg0[2 * w])) return 0;
-        if (r1 != r2 || g1 != cmd_group || reg1 != plc_reg) __builtin_trap();
-        if (r1 == -1 && ls1 != l_stack) __builtin_trap();
-        return 0;
-    }
     if (call == 0) {
         plc_reg[SBITS_LO] = (mode & 2) ? S_FIRST_SCAN : 0;
+        if ((mode & 0x40) && !HoldsCanopen(stream, len)) {
+            CompareRuns();
+            return 0;
+        }
         const int32_t r = LogicUpdate();
         if (r != -1 && (r < 0 || uint32_t(r) > len / 2)) __builtin_trap();
         LogicUpdate();  // a second scan over the state the first one left
         return 0;
     }
-    LadCursor c{ladder_bl.data() + MF_HDR, 0, uint32_t(len / 2), 0};
+    LadCursor c{stream, 0, uint32_t(len / 2), 0};
     for (int round = 0; round < 4 && c.pos < c.end && !c.bad; round++) {
         const uint32_t before = c.pos;
         switch (call) {
